The order tests run KeyText, TotalGearboxRatios and SortGearbox only with a point as the decimal separator, although all three take the separator as an argument. A mistake that wrote a point regardless, or sorted tooth-count keys with the wrong separator, would go unnoticed. Please cover the comma as well: the text of a quotient, the overall ratios including a table that was already filled with a point, and the row order where tooth counts meet decimal cells. Sort cases should be able to say which separator they use, and the existing cases must keep running with a point.

KeyText, TotalGearboxRatios and SortGearbox each take the decimal separator as their last parameter, yet the tests pass a point. The parameterised sort test shows it most plainly: its body calls SortGearbox with a literal '.', so a SortCase has no way to ask for anything else. The argument could be ignored by any of the three functions and these checks would not notice.

The separator matters beyond appearance, because sort keys compare as text. The comment above the cases already explains that 39/11 becomes "3.545...", which is below "3.6". With a comma, the quotient should become "3,545..." and meet decimal cells such as "3,6". A comma has a lower character code than a point, so a wrong separator in the quotient changes the order of the rows as well as the look of a cell.

A worked pair makes that concrete. Take the cells "3,6" and "39/11" in the final drive column, ascending. With a point, the second key is "3.54545454545455", and "3,6" sorts before it because the two differ at the second character, so the order is 1, 2. With a comma, the second key is "3,54545454545455", which is below "3,6" at the third character, so the order is 2, 1. The present test body can only produce the first of these results.

For the sort cases I give SortCase a separator field placed last, with a default of '.'. SortCase is an aggregate, so every existing initialiser stays valid and still runs with a point, and a comma case only appends ','. The alternative is a second parameterised suite with its own body, but that would duplicate the call and the rowOrder check for the sake of one argument. Putting the field earlier would force a change to every existing case for no gain.

I choose comma cases whose expected order would be wrong if the separator were ignored. CommaToothAgainstDecimal is the pair above. CommaDescending has "39/11" before "3,6" and expects 2, 1; with a point in the quotient the first row would already be the larger key and the rows would stay put. CommaTextAgainstPoint keeps the default separator and the same two cells, to pin down that the argument, and not the look of the neighbouring cell, decides what goes into the quotient.

Equal keys deserve a case too. In CommaEqualKeys the cells are "2,0625", "33/16" and "39/11", sorted descending. With a comma, the first two keys are both "2,0625", so they keep their order behind the third row and the result is 3, 1, 2. If a point slipped into the quotient, "2.0625" would be above "2,0625" and the result would be 3, 2, 1. That one check therefore covers both stability and the separator. CommaTextsNotNumbers merely confirms that "10,5" still precedes "9,75", since the comparison of decimal cells remains textual.

KeyText also gets direct checks, because a failing sort says little about which key was wrong. The tooth counts 39/11, 33/16 and "34/9 " should give "3,54545454545455", "2,0625" and "3,77777777777778". The declaration's comment promises that any other cell comes back unchanged, so "10.5" with a comma and "10,5" with a point must both keep the separator they were written with. That rules out a well-meant conversion of decimal cells.

For TotalGearboxRatios, the interesting situation is a table that already holds results. The new test fills two rows with a point, checks "0.07294" in column 13, then fills them again with a comma and expects "0,07294", "0,06291" and "0,07466". A fresh table would show the separator being written, but the second fill also shows that earlier results are replaced rather than kept.

The same test places "0.07294" in row 3, past the count of 2, and expects it to keep its point. This matches the check just above, where a cell past the count keeps the text "beyond". It also checks that column 12 is empty for a gear that is not there, and that the gear and the final drive still read "39/11" and "34/9 ", since only columns 12 to 18 are documented as being filled.

Finally, I want one test that joins the two steps, because column 13 is the column of the sort key at position 3 and its cells are produced by TotalGearboxRatios. The three rows get overall values of 0,07294, 0,07466 and 0,06291, so ascending order is 3, 1, 2 and descending order is 2, 1, 3. Neither is the starting order, so a sort that does nothing fails both ways. I sort a copy for the descending half so that it starts from the unsorted rows and does not depend on the first sort.

I am honest with myself about what that last test proves. Both separators would give the same order there, because every value has the same separator in the same position. Its worth is in running the filled cells through the sort as keys; the sensitivity to the separator comes from the parameterised cases and the KeyText checks.

I leave out decimal gears as input to TotalGearboxRatios with a comma. How such a cell is read is probably governed by the same argument, but that is a question of reading numbers and still has to be checked before a test states it. Tooth counts are enough to pin down what is written. Nothing in the functions themselves needs to change, and the existing expectations stay exactly as they are.

@@ -30,6 +30,28 @@
     EXPECT_EQ(table.at(13, 4), "beyond");
 }
 
+// Filling the table again with a comma replaces the results written with a point. Row 3 lies past
+// the count of 2 and keeps its point, and the gears and final drives keep their text.
+TEST(TotalGearboxRatios, WritesTheGivenSeparator) {
+    GearString table;
+    table.at(3, 1) = "39/11";
+    table.at(4, 1) = "37/9";
+    table.at(9, 1) = "58/15";
+    table.at(3, 2) = "39/11";
+    table.at(9, 2) = "34/9 ";
+    table.at(13, 3) = "0.07294";
+    TotalGearboxRatios(2, table, '.');
+    EXPECT_EQ(table.at(13, 1), "0.07294");
+    TotalGearboxRatios(2, table, ',');
+    EXPECT_EQ(table.at(13, 1), "0,07294");
+    EXPECT_EQ(table.at(14, 1), "0,06291");
+    EXPECT_EQ(table.at(13, 2), "0,07466");
+    EXPECT_EQ(table.at(12, 1), "");
+    EXPECT_EQ(table.at(13, 3), "0.07294");
+    EXPECT_EQ(table.at(3, 1), "39/11");
+    EXPECT_EQ(table.at(9, 2), "34/9 ");
+}
+
 TEST(TotalGearboxRatios, AGearWithoutFinalDriveFails) {
     GearString table;
     table.at(3, 1) = "39/11";
@@ -44,6 +66,16 @@
     EXPECT_EQ(KeyText("34/9 ", '.'), "3.77777777777778");
     EXPECT_EQ(KeyText(" A ", '.'), " A ");
     EXPECT_EQ(KeyText("10.5", '.'), "10.5");
+}
+
+// The separator goes into a quotient only; a decimal cell keeps the one it was written with.
+TEST(KeyText, WritesTheGivenSeparator) {
+    EXPECT_EQ(KeyText("39/11", ','), "3,54545454545455");
+    EXPECT_EQ(KeyText("33/16", ','), "2,0625");
+    EXPECT_EQ(KeyText("34/9 ", ','), "3,77777777777778");
+    EXPECT_EQ(KeyText("10,5", ','), "10,5");
+    EXPECT_EQ(KeyText("10.5", ','), "10.5");
+    EXPECT_EQ(KeyText("10,5", '.'), "10,5");
 }
 
 // A table whose key column holds the given cells, with the row number in column 1.
@@ -73,6 +105,8 @@
     int col, da;
     std::vector<std::string> cells;
     std::vector<std::string> want; // row numbers in their new order
+    // The separator for the quotients of tooth-count cells; decimal cells already hold theirs.
+    char separator = '.';
 };
 
 class SortGearboxOrders : public testing::TestWithParam<SortCase> {};
@@ -81,7 +115,7 @@
     const SortCase &c = GetParam();
     // A `col` of -1 can't index kSortColumns, so the cells then go to column 3.
     GearString table = keyed(c.col < 0 ? 3 : kSortColumns[c.col], c.cells);
-    SortGearbox(static_cast<int>(c.cells.size()), c.col, c.da, table, '.');
+    SortGearbox(static_cast<int>(c.cells.size()), c.col, c.da, table, c.separator);
     EXPECT_EQ(rowOrder(table, static_cast<int>(c.cells.size())), c.want);
 }
 
@@ -96,12 +130,35 @@
         SortCase{"EqualKeysKeepTheirOrder", 2, 1, S{"39/11", "39/11", "41/11"}, S{"3", "1", "2"}},
         SortCase{"TextsNotNumbers", 14, 0, S{"9.75", "10.5"}, S{"2", "1"}},
         SortCase{"ToothAgainstDecimal", 14, 0, S{"3.6", "39/11"}, S{"2", "1"}},
+        // ',' is below '.', so "3,6" comes before "3.545..." but after "3,545...".
+        SortCase{"CommaTextAgainstPoint", 14, 0, S{"39/11", "3,6"}, S{"2", "1"}},
+        SortCase{"CommaToothAgainstDecimal", 14, 0, S{"3,6", "39/11"}, S{"2", "1"}, ','},
+        SortCase{"CommaDescending", 14, 1, S{"39/11", "3,6"}, S{"2", "1"}, ','},
+        SortCase{"CommaTextsNotNumbers", 14, 0, S{"9,75", "10,5"}, S{"2", "1"}, ','},
+        // 33/16 becomes "2,0625", the same key as the decimal cell before it.
+        SortCase{"CommaEqualKeys", 14, 1, S{"2,0625", "33/16", "39/11"}, S{"3", "1", "2"}, ','},
         SortCase{"EmptyFirstAscending", 12, 0, S{"39/11", "", "33/16"}, S{"2", "3", "1"}},
         SortCase{"EmptyLastDescending", 12, 1, S{"", "39/11", "33/16"}, S{"2", "3", "1"}},
         SortCase{"GroupsAfterNoGroup", 0, 0, S{" B ", " A ", "", " A "}, S{"3", "2", "4", "1"}},
         SortCase{"NoKeyLeavesTheOrder", -1, 0, S{"b", "a"}, S{"1", "2"}},
         SortCase{"NoDirectionLeavesTheOrder", 2, 2, S{"41/11", "39/11"}, S{"1", "2"}}),
     [](const auto &info) { return info.param.name; });
+
+// Sort key 3 reads column 13, which TotalGearboxRatios fills: 0,07294, 0,07466 and 0,06291 for the
+// three rows.
+TEST(SortGearbox, OrdersByOverallValuesWithAComma) {
+    GearString table = keyed(3, S{"39/11", "39/11", "37/9"});
+    const S finalDrives{"58/15", "34/9 ", "58/15"};
+    for (std::size_t i = 0; i < finalDrives.size(); ++i)
+        table.at(9, static_cast<int>(i) + 1) = finalDrives[i];
+    TotalGearboxRatios(3, table, ',');
+    // The descending sort starts from the unsorted rows as well.
+    GearString descending = table;
+    SortGearbox(3, 3, 0, table, ',');
+    EXPECT_EQ(rowOrder(table, 3), (S{"3", "1", "2"}));
+    SortGearbox(3, 3, 1, descending, ',');
+    EXPECT_EQ(rowOrder(descending, 3), (S{"2", "1", "3"}));
+}
 
 TEST(SortGearbox, IndexKeysCompareByCharacterCode) {
     GearString table;
